With colours read by residue, a red value (intBsIni) of 4 or more makes some non-negative residues of 波色 and 半波 name no colour, so the formula's number set comes out empty. Such a setting should read by its remainder by 3, so that 4 gives the same colours as 1. Otherwise verdicts are tallied against the wrong numbers. Results for smaller values and for negative residues must stay as they are.

In the residue branch of colourSet, the colour index is (*residue + 3 - s_.intBsIni) % 3. The 3 is there to keep the left operand from going negative, but it only covers an intBsIni of up to 3. Above that, the subtraction can fall below zero, and C++'s % keeps the sign of the dividend, so c can become -1 or -2. The comment there already says that a c of -1 yields an empty set, and that is meant for a negative residue, not for a legitimate residue of 0, 1 or 2.

Take intBsIni 4 and a 波色 value of 3. mod(3, 3) gives residue 0, and (0 + 3 - 4) % 3 is -1, so the set is empty. With intBsIni 1 the same value gives (0 + 3 - 1) % 3 = 2, green. The values of red 1 and 4 are the same place in a cycle of three, so the results should agree. Residue 1 under intBsIni 4 happens to work, since (1 + 3 - 4) % 3 is 0, red, which makes the fault partial and easy to miss. An empty set is still a verdict: the header number_tally.h says that a keep then counts against all 49 numbers, so the tallies are skewed rather than the formula being passed over.

I reduce intBsIni by 3 before subtracting. The remainder lies in -2..2, so residue + 3 - red is at least 1 for any residue of 0..2 and the final % 3 lands in 0..2. With intBsIni 4, red is 1 and residue 0 gives 2, green. With intBsIni 5, red is 2 and residue 0 gives 1, blue, where the present expression gives -2. Clamping the setting or rejecting it would be another way, but colourOfValue in category_reading.h is documented as comparing the residue with red Mod 3, so reading the setting round the three agrees with that rule for these values. Adding a larger constant than 3 would only move the limit.

The negative residue needs care, because it must go on giving -1 and therefore an empty set; normalising the whole expression into 0..2 would wrongly hand it a colour. I keep that test first. A negative intBsIni does not change either: for -1, residue 0 gives 4 % 3 = 1 both before and after. Values 0 to 3 also give the same colours as today, because reducing 3 to 0 shifts the operand by a whole round.

I put the rule in a small constexpr function beside colourOfNumber, so both ways of finding a colour sit together and the cases can be pinned with static_assert: intBsIni 1 as the ordinary case, 4 and 5 as the ones that fail now, and a negative residue. A test through NumberSets::of should also compare 波色 and 半波 under intBsIni 4 with the same values under intBsIni 1, including a negative value.

@@ -84,6 +84,23 @@
 // The colour column a number's two-digit text falls in (0 red, 1 blue, 2 green); anything that
 // is not one of 1..49 is green.
 int colourOfNumber(int32_t m) { return m >= 1 && m <= 49 ? app::colourOf(m) : 2; }
+
+// The colour (0 red, 1 blue, 2 green) that a residue 0..2 names when red has the value bsIni. The
+// value of red counts by its remainder by 3, so 4 reads as 1 and 5 as 2. A negative residue names
+// no colour and gives -1.
+constexpr int colourOfResidue(int32_t residue, int bsIni)
+{
+    if (residue < 0) return -1;
+    // Reduced before the subtraction: red lies in -2..2, so the left operand of the last % is at
+    // least 1 and the result is never negative.
+    const int red = bsIni % 3;
+    return (residue + 3 - red) % 3;
+}
+
+static_assert(colourOfResidue(0, 1) == 2 && colourOfResidue(1, 1) == 0 && colourOfResidue(2, 1) == 1);
+static_assert(colourOfResidue(0, 4) == 2 && colourOfResidue(1, 4) == 0 && colourOfResidue(2, 4) == 1);
+static_assert(colourOfResidue(0, 5) == 1 && colourOfResidue(1, 5) == 2 && colourOfResidue(2, 5) == 0);
+static_assert(colourOfResidue(-1, 1) == -1 && colourOfResidue(-1, 4) == -1);
 
 }  // namespace
 
@@ -152,9 +169,9 @@
             return *r6 / 2;
         }() : mod(v, 3);
         if (!residue) return std::nullopt;
-        // A negative residue leaves c at -1, which yields an empty set below. With intBsIni 1,
-        // residue 1 gives (1 + 3 - 1) % 3 = 0, red, and residue 0 gives 2, green.
-        if (*residue >= 0) c = (*residue + 3 - s_.intBsIni) % 3;
+        // A negative residue gives -1, which yields an empty set below. With intBsIni 1, and
+        // likewise with 4, residue 1 gives 0, red, and residue 0 gives 2, green.
+        c = colourOfResidue(*residue, s_.intBsIni);
     } else {
         // Here v is read as a number: v = 52 gives mod(51, 49) + 1 = 3. A negative remainder gives
         // a number below 1, which colourOfNumber treats as green.
